Decoding code page 932 bytes and encoding text to them each carry their own copy of the conversion loop. Both copies handle a full output buffer, a refused character and the converter reset separately, with hand-kept pointers and counts, so a correction to one is easily missed in the other. The conversion should be written once, with each direction stating only what differs: what stands in for refused input and how much input that replacement covers. Results must stay as they are: one U+FFFD per bad byte when decoding, one "?" per lost character when encoding.

Decode and Encode do the same job in opposite directions. Each obtains a descriptor through Get(), sizes a buffer, calls iconv until the input is used up, and puts a replacement in the output where iconv refuses something. The two loops are nevertheless written separately, one over a std::string and the other over a QByteArray, and they differ in small ways that hide how much they share.

The bulk of each loop is bookkeeping rather than conversion. Both write straight into the result through dst, and both track the free space in outLeft. When the result has to grow, resizing may move its storage, so the code saves an offset, resizes, rebuilds dst and recomputes outLeft. That sequence appears twice in Decode and twice in Encode: once for E2BIG, where the buffer doubles, and once before a replacement is written, where it grows by 16 bytes.

These four growth branches hardly ever run. Decode reserves three bytes per input byte plus 8, and its own comment says that E2BIG cannot happen. Encode reserves twice the UTF-8 length plus 8. So the most delicate pointer handling is also the part that ordinary input does not exercise, and a slip in one copy could stay unnoticed for a long time.

Only two things really differ between the directions. Decode writes the three bytes of U+FFFD and skips one input byte, so the byte after a bad lead still gets its own chance to decode. Encode writes "?" and skips a whole UTF-8 character, so that an emoji costs one question mark and not four. Everything else can be common code.

I therefore put the loop into Converter as Convert, and let the constructor take the replacement and a small enum, BadUnit, which says whether a replacement covers a byte or a UTF-8 character. ToUtf8 and FromUtf8 already name the two encodings of each direction, so the remaining differences belong beside them. Get() then has no purpose: the descriptor stays inside the class, and the reset becomes a private Reset().

Passing the replacement and the unit to Convert on every call would also work, but a call could then combine the wrong policy with a descriptor. Another option is to keep both loops and share only a helper that grows the buffer. That would remove some repetition, but the error handling and the skipping would still exist twice, and the helper would need two buffer types.

For the output I prefer a fixed chunk of 1024 bytes on the stack over growing the result in place. iconv writes into the chunk, and whatever it produced is appended to a QByteArray. E2BIG then only means that the chunk is full, and the loop continues with an empty one. No pointer into the result exists, so nothing has to be rebuilt when the result grows. The price is one extra copy of the converted bytes, which I accept for the simpler code.

Termination needs a moment's thought, because E2BIG with no progress would loop forever. It cannot happen here: every round starts with 1024 free bytes, and a single character needs only a few in either encoding. After any other error at least one input byte is skipped, since Utf8SeqLen never returns less than 1. The std::min against inLeft stays as well, so a cut-off sequence cannot carry the position past the end.

There is one trap in the new order of operations. The present loops test errno right after iconv, whereas Convert first appends the chunk, and that append may allocate memory and change errno. I copy errno into a local variable before the append and test the copy. Without it, a full chunk could be taken for a refused character, and a spurious replacement would appear in the middle of good text.

A short decoding example is the two bytes 41 81, an "A" followed by a lone lead byte. At present the buffer has 14 bytes; iconv converts the "A" and fails at 81, the three replacement bytes follow, and the result is "A" and U+FFFD. With Convert, the chunk delivers the "A", the same three bytes are appended, one input byte is skipped and the loop ends. The text is the same. In the other direction, "A" followed by a four-byte emoji is five bytes of UTF-8, and both versions return 41 3F.

A longer input shows where the mechanics differ. Take 600 half-width katakana, one byte each, to decode. Today they need 1800 bytes of UTF-8 and fit into the 1808-byte buffer in a single call. With the chunk, the first round stores 341 characters in 1023 bytes, because a three-byte character does not fit into the one byte left. iconv reports E2BIG, and the second round converts the remaining 259 characters. The joined output is the same 1800 bytes.

The size of the result matters to the byte-based helpers, which is why Encode now trims its buffer before returning. With append the array is exactly as long as what was written, so no trimming step is needed. I reserve as many bytes as the input has. That always suffices for code page 932, where no character is longer than in UTF-8, and when decoding, append makes more room if it is needed. Decode passes pointer and length to QString::fromUtf8, as it does today, so a NUL byte in the data does not end the text early.

What I leave alone is the handling of a converter that could not be opened. Decode and Encode still test Valid() before they convert and fall back to Latin-1. Whether that is the best fallback is a separate question with its own visible effects, so it does not belong in a rewrite that promises equal results. The public functions also keep their signatures, so the fare reader, the path checks and the others that call them need no attention.

The present tests compare CanEncode, LenB, MidB and FirstCharCode with fixed values, and all of these should hold unchanged. Worth adding are inputs whose output exceeds 1024 bytes in both directions. One of them should have a single ASCII letter in front, so that a double-byte character meets the end of the chunk. Another should have a refused character near that boundary. A lone 81 at the end of the input and an emoji between Japanese characters pin down the two skipping rules.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt strings and code page 932 bytes through iconv, with UTF-8 as the form in
- * between. Pure ASCII skips iconv; other input runs through a loop that puts a replacement in the
- * output whenever iconv stops at something it cannot convert, then carries on. The byte-based
+ * between. Pure ASCII skips iconv; other input, in either direction, runs through the loop in
+ * Converter::Convert, which puts a replacement in the output whenever iconv stops at something it
+ * cannot convert, then carries on. The byte-based
  * helpers build on Encode and Decode, so their lengths and positions count bytes after any
  * replacement. Each thread keeps its own pair of converters.
  */
@@ -10,16 +11,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
-#include <string>
 #include <string_view>
 
 namespace {
+
+// How much refused input one replacement stands for.
+enum class BadUnit {
+    Byte,
+    Utf8Character,
+};
 
 // iconv descriptors are costly to open; keep one per direction and thread.
 class Converter {
 public:
-    Converter(const char* to, const char* from)
+    // The replacement is not copied, so it has to be a string literal.
+    Converter(const char* to, const char* from, std::string_view replacement, BadUnit unit)
         : cd_(iconv_open(to, from))
+        , replacement_(replacement)
+        , unit_(unit)
     {
     }
     // A failed iconv_open leaves (iconv_t)-1, which must not be passed to iconv_close.
@@ -34,27 +43,30 @@
 
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     // Call only after Valid() has returned true, as Decode and Encode do.
-    iconv_t Get()
-    {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr); // reset shift state
-        return cd_;
-    }
+    QByteArray Convert(const char* data, qsizetype size);
 
 private:
+    // Puts the descriptor back into its initial shift state.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t cd_;
+    std::string_view replacement_;
+    BadUnit unit_;
 };
 
 // A descriptor holds conversion state, so threads must not share one. It is opened at the thread's
 // first call, and a failed open is kept too, not retried.
 Converter& ToUtf8()
 {
-    thread_local Converter c("UTF-8", "CP932");
+    // U+FFFD for one byte only, so the byte after a bad lead gets its own chance to decode.
+    thread_local Converter c("UTF-8", "CP932", "\xEF\xBF\xBD", BadUnit::Byte);
     return c;
 }
 
 Converter& FromUtf8()
 {
-    thread_local Converter c("CP932", "UTF-8");
+    // "?" for the whole character, so a four-byte emoji gives one "?" rather than four.
+    thread_local Converter c("CP932", "UTF-8", "?", BadUnit::Utf8Character);
     return c;
 }
 
@@ -72,7 +84,7 @@
 int Utf8SeqLen(unsigned char c)
 {
     // The top bits of the first byte give the length: 0xE3 & 0xF0 is 0xE0, so three bytes. The
-    // result is at least 1, which keeps Encode's loop moving.
+    // result is at least 1, which keeps Convert's loop moving.
     if (c < 0x80)
         return 1;
     if ((c & 0xE0) == 0xC0)
@@ -84,6 +96,44 @@
     return 1;
 }
 
+// Converts all of the input. iconv writes into a fixed chunk that is then appended to the result,
+// so no pointer into the result has to survive its growth.
+QByteArray Converter::Convert(const char* data, qsizetype size)
+{
+    QByteArray out;
+    // Always enough for code page 932, where no character is longer than in UTF-8. UTF-8 output
+    // can be three times as long as its input; append then makes more room.
+    out.reserve(size);
+    char* in = const_cast<char*>(data);
+    size_t inLeft = static_cast<size_t>(size);
+    char chunk[1024];
+
+    Reset();
+    while (inLeft > 0) {
+        char* dst = chunk;
+        size_t chunkLeft = sizeof(chunk);
+        // Even when it fails, iconv advances the pointers and counts past what it converted, so
+        // the next round resumes at the offending byte.
+        const bool done = iconv(cd_, &in, &inLeft, &dst, &chunkLeft) != static_cast<size_t>(-1);
+        const int error = errno; // append may allocate, which can change errno
+        out.append(chunk, static_cast<qsizetype>(dst - chunk));
+        if (done)
+            break;
+        if (error == E2BIG) // only the chunk is full; go on with an empty one
+            continue;
+        // EILSEQ or EINVAL: the refused unit becomes one replacement. The minimum stops a cut-off
+        // sequence from running past the input.
+        out.append(replacement_.data(), static_cast<qsizetype>(replacement_.size()));
+        const int unitLen
+            = unit_ == BadUnit::Byte ? 1 : Utf8SeqLen(static_cast<unsigned char>(*in));
+        const size_t skip = std::min(inLeft, static_cast<size_t>(unitLen));
+        in += skip;
+        inLeft -= skip;
+        Reset();
+    }
+    return out;
+}
+
 } // namespace
 
 namespace Cp932 {
@@ -98,50 +148,8 @@
     Converter& conv = ToUtf8();
     if (!conv.Valid())
         return QString::fromLatin1(data, size);
-    iconv_t cd = conv.Get();
-
-    std::string out;
-    // A one-byte half-width katakana grows to three UTF-8 bytes, and so does a bad byte replaced
-    // by U+FFFD.
-    out.resize(static_cast<size_t>(size) * 3 + 8);
-    char* in = const_cast<char*>(data);
-    size_t inLeft = static_cast<size_t>(size);
-    char* dst = out.data();
-    size_t outLeft = out.size();
-    static const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
-
-    while (inLeft > 0) {
-        // Even when it fails, iconv advances the pointers and counts past what it converted, so
-        // the next round resumes at the offending byte.
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG) { // cannot happen with 3 bytes per input byte, but stay safe
-            // Resizing may move the buffer, so the write position is kept as an offset and the
-            // pointer rebuilt from it.
-            const size_t used = static_cast<size_t>(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = out.size() - used;
-            continue;
-        }
-        // EILSEQ or EINVAL: one bad byte becomes one replacement character.
-        if (outLeft < 3) {
-            const size_t used = static_cast<size_t>(dst - out.data());
-            out.resize(out.size() + 16);
-            dst = out.data() + used;
-            outLeft = out.size() - used;
-        }
-        for (char ch : std::string_view(kReplacement, 3)) {
-            *dst++ = ch;
-            --outLeft;
-        }
-        // Only one byte is skipped, so the byte after a bad lead gets its own chance to decode. A
-        // lone 0x81 at the end of the input gives one U+FFFD and ends the loop.
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    return QString::fromUtf8(out.data(), static_cast<qsizetype>(dst - out.data()));
+    const QByteArray utf8 = conv.Convert(data, size);
+    return QString::fromUtf8(utf8.constData(), utf8.size());
 }
 
 QString Decode(const QByteArray& bytes)
@@ -160,46 +168,7 @@
     Converter& conv = FromUtf8();
     if (!conv.Valid())
         return text.toLatin1();
-    iconv_t cd = conv.Get();
-
-    QByteArray out;
-    // Ample room: a character takes at most two bytes in code page 932 and at least one in UTF-8.
-    out.resize(utf8.size() * 2 + 8);
-    char* in = const_cast<char*>(utf8.constData());
-    size_t inLeft = static_cast<size_t>(utf8.size());
-    char* dst = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = static_cast<size_t>(out.size() - used);
-            continue;
-        }
-        // A character the code page lacks (or a broken sequence) becomes "?".
-        if (outLeft < 1) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() + 16);
-            dst = out.data() + used;
-            outLeft = static_cast<size_t>(out.size() - used);
-        }
-        *dst++ = '?';
-        --outLeft;
-        // Skips the whole UTF-8 character, so a four-byte emoji gives one "?" rather than four;
-        // the minimum stops a cut-off sequence from running past the input.
-        const size_t skip
-            = std::min<size_t>(inLeft, static_cast<size_t>(Utf8SeqLen(static_cast<unsigned char>(*in))));
-        in += skip;
-        inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Drops the unused tail, since LenB and MidB rely on the exact size.
-    out.resize(dst - out.data());
-    return out;
+    return conv.Convert(utf8.constData(), utf8.size());
 }
 
 int LenB(const QString& text)
